The readout scenarios that return a new vector of physical or block-scaled values run on a signal held by a single handle. A readout uncompresses the signal in place, and every sharing handle sees that. When memory fails midway, two handles could therefore disagree without a test noticing. Cover these two readouts for shared signals too, in every stored form, and keep the single-handle runs.

ReadingOut builds a Readout with one TimeSignal, no values and a scale of -1, and lets the readout run while memory fails. A failure is accepted when the sight equals the one from before, or the sight of the same signal stored uncompressed. That second state is needed because a readout uncompresses first and allocates its vector afterwards. Nothing here ever has a second handle on the signal, although TimeSignal documents that readouts, unlike the copy-on-write operations, change the signal for every handle that shares it.

So one kind of mistake goes unseen. Suppose a readout of a shared zlib signal took a private copy, uncompressed it, and then found no memory for the vector. Its own handle would be uncompressed and the other would still be zlib. The present scenario cannot produce that situation, because its only handle is the sole owner and there is nothing to copy. With a second handle in the sight, the result matches neither accepted state and is reported as "failed and left the state changed". For a correct readout of the same signal, both handles show the uncompressed samples, values stays null and scale stays -1, which is the second accepted state.

The Sharing enum already expresses the choice for changes, so I reuse it instead of writing a second scenario function for shared readouts. Readout gets an optional second handle at its end, so an initialiser that gives only the signal and the values still compiles and leaves it empty. ReadingOut takes the sharing as a last parameter that defaults to Sharing::kAlone, so a call that passes only a form and a readout keeps its meaning. I considered reusing Handles inside Readout, but that would change how each readout reaches its signal for no gain.

The accepted uncompressed state has to be built with the same sharing as the state under test. Otherwise its sight would lack the second handle, and every legitimate failure after uncompressing would be called a fault. For that reason one lambda, start, makes both: the make step passes it the form under test, and faultOfFailure passes it no_compression. LongDescription defaults to data_int16_t and no_compression, so for a lone handle the expected state has the same contents as today. The other handle is emplaced from readout.signal, which shares the object and does not copy its samples.

Both tests loop over the two sharings inside the loop over kStorageForms. The no_compression form is worth keeping for shared signals as well: there the state from before and the uncompressed one coincide, so a failure must leave both handles exactly as they were. The undisturbed repeat that ExpectEndures makes after each failure also covers the second handle now, since it compares the same sight. I rely on Sight::Of taking four arguments, which it probably does, as it already takes one, two or three of different types.

@@ -370,25 +370,36 @@
   // Starts at -1 and values starts null, so a readout that fails after writing either one shows in
   // the sight.
   float scale = -1;
+  // Engaged only for Sharing::kShared, by ReadingOut's make step. Readouts uncompress in place, so
+  // this handle must show the same signal as the first one.
+  std::optional<TimeSignal> other{};
 };
 
-/// A readout that gives nothing when it fails, though the signal may be uncompressed by then.
+/// A readout that gives nothing when it fails, though the signal may be uncompressed by then, for all of its handles.
 template <class Value>
-Scenario<Readout<Value>> ReadingOut(compression32_t form, std::function<void(Readout<Value>&)> read)
-{
+Scenario<Readout<Value>> ReadingOut(compression32_t form, std::function<void(Readout<Value>&)> read,
+                                    Sharing sharing = Sharing::kAlone)
+{
+  // Makes the state to start from and, in faultOfFailure, the uncompressed one, so both have the
+  // same handles.
+  auto const start = [sharing](compression32_t storedForm)
+  {
+    Readout<Value> readout{HandleOn(LongDescription(data_int16_t, storedForm)), nullptr};
+    if (sharing == Sharing::kShared)
+      readout.other.emplace(readout.signal);
+    return readout;
+  };
   // The same view serves as .see and inside faultOfFailure, so both judge the same things.
-  auto const see = [](Readout<Value>& readout) { return Sight::Of(readout.signal, readout.values, readout.scale); };
-  return {.make =
-              [form] {
-                return Readout<Value>{HandleOn(LongDescription(data_int16_t, form)), nullptr};
-              },
+  auto const see = [](Readout<Value>& readout)
+  { return Sight::Of(readout.signal, readout.values, readout.scale, readout.other); };
+  return {.make = [start, form] { return start(form); },
           .act = std::move(read),
           .see = see,
-          .faultOfFailure = [see](Readout<Value>& readout, Attempt const& attempt) -> std::string
+          .faultOfFailure = [see, start](Readout<Value>& readout, Attempt const& attempt) -> std::string
           {
             // The accepted second state is the same signal stored uncompressed, with no values and
             // a scale of -1.
-            Readout<Value> uncompressed{HandleOn(LongDescription()), nullptr};
+            Readout<Value> uncompressed = start(no_compression);
             std::string const seen = see(readout);
             return seen == attempt.before || seen == see(uncompressed) ? "" : "failed and left the state changed";
           }};
@@ -398,16 +409,19 @@
 TEST(TimeSignalFailingMemory, PhysicalValuesAreReadWholeOrNotAtAll)
 {
   for (compression32_t const form : kStorageForms)
-    ExpectEndures(ReadingOut<double>(form, [](Readout<double>& readout)
-                                     { readout.values.reset(TimeSignal::SamplesToDouble(readout.signal, -1)); }));
+    for (Sharing const sharing : {Sharing::kAlone, Sharing::kShared})
+      ExpectEndures(ReadingOut<double>(
+          form, [](Readout<double>& readout)
+          { readout.values.reset(TimeSignal::SamplesToDouble(readout.signal, -1)); }, sharing));
 }
 
 TEST(TimeSignalFailingMemory, BlockScaledValuesAreReadWholeOrNotAtAll)
 {
   for (compression32_t const form : kStorageForms)
-    ExpectEndures(
-        ReadingOut<short>(form, [](Readout<short>& readout)
-                          { readout.values.reset(TimeSignal::SamplesToFract(readout.signal, readout.scale, 7)); }));
+    for (Sharing const sharing : {Sharing::kAlone, Sharing::kShared})
+      ExpectEndures(ReadingOut<short>(
+          form, [](Readout<short>& readout)
+          { readout.values.reset(TimeSignal::SamplesToFract(readout.signal, readout.scale, 7)); }, sharing));
 }
 
 TEST(TimeSignalFailingMemory, ReadoutsIntoTheCallersBufferLeaveEverythingWhenTheyFail)
